Each tool-row journey starts a fresh copy of the program, uses its rows once and ends. As a result, nothing checks that the rows still work after they have been used. A row that is shown again but cannot be collapsed a second time would pass, and so would a second row that can no longer be floated after the first has been collapsed and restored. Please cover both situations within one run of the program, with the same pixel and window checks that the existing journeys make. The two existing journeys should keep all their checks.

The two journeys, `collapseAndRestoreTheFirstRow` and `floatAndDragBack`, each construct their own `E2E::Bootpad`, wait for its window and then do their work inline. `Bootpad` is one run of the program, so the collapse journey and the float journey never meet in the same process. Each one works on rows that nobody has touched since the start.

That leaves a real gap, because collapsing and restoring a row changes the program's layout state. The pixels after a restore can be right while the state behind them is wrong, for example if the row is shown again but its tab no longer reacts. The existing journey checks the picture after the restore, checks that the program is still running, and ends there. Nothing uses the layout that the restore has produced.

The cause lies in how the file is built. The steps and the start of the program sit in the same function, so a step cannot be repeated or combined without copying its body. The three colours `face`, `desktop` and `light` are also declared locally in each of the two journeys, with the same values but in a different order. A third and a fourth journey written in that style would add two more sets of them.

I therefore want to separate the steps from the start. Each existing body becomes a private static function that takes the running `Bootpad` by reference: `collapseAndRestore` and `floatAndDock`. The reference has to be non-const, since the float step calls `app.process()`, which is not a const member, and the clicks on the client area are not const either. The existing slots keep their names, so anyone who runs a single test function by name still gets the same journey.

I considered having the steps return `bool` and poll with `E2E::waitUntil`. That would mean rewriting checks that already say what they mean, and a failure would then be reported at the call instead of at the check that failed. If the steps stay `void`, the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines can stay as they are, with their points and their 5000 ms limit. It also makes it easy to see that no check is lost.

The price of `void` steps is that a failed `QVERIFY` returns only from the function it stands in. A journey that runs a second step after a failed first one would go on clicking in a layout it does not understand, and it would report follow-on failures. So wherever another step can follow, the journey has to ask `QTest::currentTestFailed()` and return. The two existing journeys call their step last and need no such question. I put this rule in the comment above the declarations, because the next person to combine steps will need it.

The first new journey, `collapseAndRestoreAgain`, runs the collapse step three times in one process. Two turns would already show a row that works only once. A third turn costs little and also catches state that flips on every second use. The step opens by waiting until the client points (5, 50) and (200, 50) have the `desktop` colour, so every turn first confirms that both rows are shown before it clicks.

To take a concrete case, suppose a restored row ignored the next click on its tab. Under the present code, `collapseAndRestoreTheFirstRow` collapses once, restores once, finds the program running and passes. With the new journey, turn 1 passes in the same way. Turn 2 then clicks, the tool area does not shrink, and the wait for the collapsed picture probably runs into its time-out. The journey then prints that turn 2 of 3 failed and returns without starting turn 3.

The second new journey, `floatAfterARestore`, runs the collapse step once and then the float step in the same process. Suppose the restore drew the second row in the right place but left its drag handling at the old one. Today `floatAndDragBack` starts from a fresh window and passes, whatever a restore does. In the new journey the same drag begins after a restore, no floating window appears, and the lookup that `toolsWindow` makes through xdotool stays empty until the wait gives up.

I do not want to chain steps after the row has been docked again. The float step establishes that a row is docked and what the area then looks like, but I am not sure that it settles which of the two rows ends up on top. A collapse after that point would rest on an assumption about the order, so `floatAndDock` is the last step in every journey that uses it. The collapse step is different: it is meant to end in the layout that it started from, and that is exactly what the new journeys put to the test.

One hazard of repeating clicks quickly is that the toolkit may take two of them for a double click. Within a turn and across turns, the clicks alternate between the row's own tab and the tab on the bottom strip. Those two points should be further apart than Qt's default double-click distance, which I believe is 5 pixels; the distance still has to be checked against the coordinates in the steps. I prefer relying on that to adding a fixed pause, since `tests/support/e2e.h` says that steps never wait for a fixed time.

The colours move into the anonymous namespace as constants with their current names, so the checks that mention them need no rewording. `clientHas` already takes the colour as a parameter and is unaffected. A failed step needs no extra clean-up in the journeys either: the `cleanup` slot sends a `mouseup` after every test function, which covers a drag that was given up halfway, and each `Bootpad` is still a local object of its journey.

What the tests should pin down is therefore that a collapse works three times in a row in one process, and that the second row can be floated and docked after a restore. Both new journeys reuse the existing checks and expect no new pixel values, so they ask nothing of the program that the present journeys do not already establish for a fresh start. The comment above the class also has to mention them, since it lists what the test does. The cost is two more starts of the program, which seems fair for covering how the rows are used in practice.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 namespace {
+
+// The colours that the journeys look for: the window's own, the tool area's behind the
+// rows, and the lit edge of a row or a tab.
+const QColor face(192, 192, 192);
+const QColor desktop(0, 128, 128);
+const QColor light(255, 255, 255);
 
 QString num(int n)
 {
@@ -26,19 +32,29 @@
 } // namespace
 
 // Collapses the first tool row with a real click on its grip tab and shows it again;
-// floats a row off and drags it back by its tab. No window manager runs.
+// floats a row off and drags it back by its tab. Both are done from a fresh start; the
+// collapse is also repeated, and followed by the float, within one run of the program.
+// No window manager runs.
 class TestToolRowsJourney : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { E2E::xdotool({"mouseup", "1"}); }
     void collapseAndRestoreTheFirstRow();
+    void collapseAndRestoreAgain();
     void floatAndDragBack();
+    void floatAfterARestore();
 
 private:
     // True when every listed client point of the screen has the colour.
     static bool clientHas(
         const E2E::Bootpad &app, const QList<QPoint> &points, const QColor &color);
+
+    // The steps that the journeys are made of, each with its own checks. A failed check
+    // leaves the step only: a journey that goes on after a step has to ask
+    // QTest::currentTestFailed() first.
+    static void collapseAndRestore(E2E::Bootpad &app);
+    static void floatAndDock(E2E::Bootpad &app);
 };
 
 bool TestToolRowsJourney::clientHas(
@@ -56,14 +72,8 @@
     return true;
 }
 
-void TestToolRowsJourney::collapseAndRestoreTheFirstRow()
+void TestToolRowsJourney::collapseAndRestore(E2E::Bootpad &app)
 {
-    const QColor face(192, 192, 192);
-    const QColor desktop(0, 128, 128);
-    const QColor light(255, 255, 255);
-    E2E::Bootpad app;
-    QVERIFY2(app.waitForWindow(), "the main window did not appear");
-
     // Both rows shown: the tool area's bottom line, in its own colour, lies just above the
     // editor at y 51.
     QTRY_VERIFY_WITH_TIMEOUT(clientHas(app, {{5, 50}, {200, 50}}, desktop), 5000);
@@ -91,13 +101,32 @@
     QVERIFY(app.isRunning());
 }
 
-void TestToolRowsJourney::floatAndDragBack()
+void TestToolRowsJourney::collapseAndRestoreTheFirstRow()
 {
-    const QColor desktop(0, 128, 128);
-    const QColor face(192, 192, 192);
-    const QColor light(255, 255, 255);
     E2E::Bootpad app;
     QVERIFY2(app.waitForWindow(), "the main window did not appear");
+    collapseAndRestore(app);
+}
+
+void TestToolRowsJourney::collapseAndRestoreAgain()
+{
+    E2E::Bootpad app;
+    QVERIFY2(app.waitForWindow(), "the main window did not appear");
+
+    // Each turn starts from the layout that the turn before has left, so a row that can be
+    // collapsed or shown again only once is found out.
+    const int turns = 3;
+    for (int turn = 1; turn <= turns; ++turn) {
+        collapseAndRestore(app);
+        if (QTest::currentTestFailed()) {
+            qInfo("turn %d of %d failed", turn, turns);
+            return;
+        }
+    }
+}
+
+void TestToolRowsJourney::floatAndDock(E2E::Bootpad &app)
+{
     const QString pid = num(int(app.process().processId()));
     // xdotool counts the main window among the matches as well: it is left out.
     auto toolsWindow = [&] {
@@ -138,5 +167,25 @@
     QVERIFY(app.isRunning());
 }
 
+void TestToolRowsJourney::floatAndDragBack()
+{
+    E2E::Bootpad app;
+    QVERIFY2(app.waitForWindow(), "the main window did not appear");
+    floatAndDock(app);
+}
+
+void TestToolRowsJourney::floatAfterARestore()
+{
+    E2E::Bootpad app;
+    QVERIFY2(app.waitForWindow(), "the main window did not appear");
+
+    // The second row has moved up and down again with the first one's collapse: its tab
+    // must take a drag just as it does after a fresh start.
+    collapseAndRestore(app);
+    if (QTest::currentTestFailed())
+        return;
+    floatAndDock(app);
+}
+
 BOOTPAD_E2E_MAIN(TestToolRowsJourney)
 #include "tst_toolrows.moc"
